When an output path is a symbolic link to a regular file, or to a file that does not exist yet, write_output replaces the link itself with a regular file. The file it points to keeps its old content or is never created, yet the command succeeds.

The output should go to the file the link leads to, still replaced only once whole, and the link should remain. That file's directory must then be writable. Failures should name both the link and its target. A link loop, or a path that cannot be examined, should get the usual "cannot be written" message. Pipes and devices keep working as today.

write_output sorts a path into three cases: "-" is standard output, something that exists and is not regular is opened and written in place, and the rest goes to write_file. The test for the second case uses std::filesystem::exists and std::filesystem::is_regular_file, and both of them follow symbolic links. A link to a regular file therefore counts as a regular file, and a link whose target is missing counts as nothing there. Both end up in write_file.

write_file does not follow links. It builds a temporary name from the path as given, creates that file and finally calls rename onto the same path. rename acts on the directory entry, so when the entry is a symbolic link, the link is what gets replaced. The two halves of the code disagree about what the path means, and that is the cause.

Suppose latest.svg is a link to runs/7.svg and the output path is latest.svg. Today the temporary file is latest.svg followed by a random suffix, and the rename turns latest.svg into a regular file. runs/7.svg still holds the old page and nothing points to it any more. No error is raised, so whoever set up the link finds out only when the two files differ.

With the new lines, follow_links reads latest.svg and gets runs/7.svg. It joins that to the parent path of latest.svg, which is empty, so the result is runs/7.svg. The next read reports invalid_argument because runs/7.svg is not a link, and that path is returned. The temporary file is created in runs, the rename lands on runs/7.svg, and latest.svg still points there.

The simplest alternative is to open the linked file and write it in place, as the branch for devices does. That would keep the link, but a failure halfway would leave a truncated file where a good one was. The comment on write_file promises that a failure leaves the old file as it was, and a linked file deserves the same promise. So I keep the temporary file and the rename, and only move them to the right place.

The temporary file has to sit beside the link's target and not beside the link. rename does not work across file systems, and a link often points to another one. The consequence is that the target's directory must be writable, where today the link's directory is enough. A caller can notice that, but it follows from replacing the right file.

std::filesystem::canonical looks like a ready answer, but it fails when the last file does not exist, and a link to a file yet to be created is a case I want to cover. weakly_canonical accepts missing files, but it probably leaves a dangling link unresolved at the end of the path. A short loop over std::filesystem::read_symlink handles both cases. It also leaves the directories in the path for the kernel to resolve, which matters when a relative target contains "..".

Take out/latest.svg, a dangling link to ../runs/8.svg. Today exists returns false, write_file replaces the link with a regular file out/latest.svg, and runs/8.svg is never created. The new loop joins out with ../runs/8.svg and returns out/../runs/8.svg, because read_symlink then reports no_such_file_or_directory. If the runs directory exists, the file is created there. If it does not, mkostemp fails with ENOENT.

In that last case, an error that names only out/latest.svg would confuse, because the out directory plainly exists. So Target carries a name for messages apart from the path that is replaced. The failure reads "out/latest.svg (a link to out/../runs/8.svg): cannot be written: No such file or directory". When no link is involved, the resolved path equals the given one and the name is the plain path.

Pipes and devices need care, because following links by hand would break them. On Linux /dev/stdout leads to an entry under /proc/self/fd, and for a pipe the text of that link is something like pipe:[123], which is not a path that can be opened. So is_in_place asks stat first, which lets the kernel follow the links, and for anything that is not regular find_target keeps the path exactly as given. write_in_place then opens it with the same flags as today.

When /dev/stdout leads to a regular file, the links are followed by text and that file is replaced. Today the code tries to create a temporary file in /dev, which an ordinary user probably may not do. Another descriptor already open on the old file keeps the old content, so "-" remains the right way to ask for standard output.

A link that leads back to itself makes exists throw a std::filesystem::filesystem_error, with wording of its own. A directory on the way that may not be searched does the same. is_in_place uses stat directly and passes errno to fail, so both get the usual "cannot be written" text. ENOENT and ENOTDIR still mean that nothing is there, and write_file then reports the second one when it cannot create the temporary file. follow_links has its own bound of 40 links, since a link can change between stat and the loop, and a loop over links should always end.

The signature of write_output is unchanged, so the generate, map, status and export commands that call it need no change. For a plain path, write_file still creates the temporary file beside it and renames over it, and the fchmod and fsync before the rename are the same calls.

A test should write through a link to an existing file and check that the link is still a link and the target has the new content. It should do the same for a dangling relative link in another directory and for a chain of two links. A callback that throws should leave the linked file's old content and no temporary file in its directory. A self-referring link should give the "cannot be written" message, and a link to a FIFO with a reader should still deliver the output through the FIFO.

@@ -1,8 +1,9 @@
 /*
  * Writes a subcommand's output through a 64 KiB stream buffer on a descriptor that keeps the errno
  * of a failed write, and picks the target: standard output for -, an existing file that is not
- * regular written in place, or a regular file replaced through a temporary file beside it. Each
- * write failure becomes a std::runtime_error naming the target.
+ * regular written in place, or a regular file replaced through a temporary file beside it. A path
+ * that is a symbolic link stays one: the file that it leads to is replaced or made. Each write
+ * failure becomes a std::runtime_error naming the target.
  */
 #include "output.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli {
@@ -24,9 +26,64 @@
 namespace {
 
 using Write = std::function<void(std::ostream &)>;
+
+/** How many links are followed before they count as a loop; Linux gives up after as many. */
+constexpr int max_links = 40;
+
+/** Where the output for a path goes. */
+struct Target {
+  /** What a failure calls it: the path as given, and the file it leads to when it is a link. */
+  std::string name;
+  /** What is opened, or the file that is replaced, which is no link. */
+  std::string path;
+  /** Whether something that is not a regular file is there, which is written as it stands. */
+  bool in_place;
+};
 
 [[noreturn]] void fail(const std::string &name, int error) {
   throw std::runtime_error(name + ": cannot be written: " + std::strerror(error));
+}
+
+/** Whether a path leads to something that is there and is not a regular file. */
+bool is_in_place(const std::string &path) {
+  struct stat found;
+  if (stat(path.c_str(), &found) == 0) {
+    return !S_ISREG(found.st_mode);
+  }
+  if (errno != ENOENT && errno != ENOTDIR) {
+    fail(path, errno);
+  }
+  return false;
+}
+
+/** The file at the end of the links that start at a path, whether or not it is there yet. */
+std::string follow_links(const std::string &name) {
+  std::filesystem::path path = name;
+  for (int followed = 0; followed <= max_links; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory) {
+      // Not a link, or nothing is there: the links end here.
+      return path.string();
+    }
+    if (error) {
+      fail(name, error.value());
+    }
+    // A relative link starts at its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  fail(name, ELOOP);
+}
+
+Target find_target(const std::string &path) {
+  if (is_in_place(path)) {
+    // The path stays as given: a link such as /proc/self/fd/1 may hold pipe:[123], which only the
+    // kernel can follow.
+    return {path, path, true};
+  }
+  const std::string end = follow_links(path);
+  return {end == path ? path : path + " (a link to " + end + ")", end, false};
 }
 
 /** What is written to a stream goes to a descriptor; and why it does not, if it fails. */
@@ -84,22 +141,23 @@
 }
 
 /** Writes to a file beside the one that is meant: a failure leaves the old one as it was. */
-void write_file(const std::string &path, const Write &write) {
-  std::string beside = path + ".XXXXXX";
+void write_file(const Target &target, const Write &write) {
+  // Beside the file itself and not beside a link to it, as rename cannot cross file systems.
+  std::string beside = target.path + ".XXXXXX";
   const Fd file(mkostemp(beside.data(), O_CLOEXEC));
   if (!file) {
-    fail(path, errno);
+    fail(target.name, errno);
   }
   try {
     // umask can only be read by setting it, so it is set back at once; with a mask of 022 the file
     // gets 0644 instead of mkostemp's 0600.
     const mode_t mask = umask(0);
     umask(mask);
-    write_to(file.get(), path, write);
+    write_to(file.get(), target.name, write);
     // fsync before rename, so the new content is on disk before it takes the old file's name.
     if (fchmod(file.get(), 0666 & ~mask) != 0 || fsync(file.get()) != 0 ||
-        rename(beside.c_str(), path.c_str()) != 0) {
-      fail(path, errno);
+        rename(beside.c_str(), target.path.c_str()) != 0) {
+      fail(target.name, errno);
     }
   } catch (...) {
     // Any failure, including one thrown by write, removes the temporary file and leaves the old
@@ -109,6 +167,15 @@
   }
 }
 
+/** Writes to what is there, such as a pipe or a device, which no new file can stand in for. */
+void write_in_place(const Target &target, const Write &write) {
+  const Fd device(open(target.path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!device) {
+    fail(target.name, errno);
+  }
+  write_to(device.get(), target.name, write);
+}
+
 } // namespace
 
 void print_line(const std::string &line) {
@@ -123,14 +190,10 @@
     // Flushes what std::cout holds so it comes before what goes straight to the descriptor.
     std::cout.flush();
     write_to(STDOUT_FILENO, "standard output", write);
-  } else if (std::filesystem::exists(path) && !std::filesystem::is_regular_file(path)) {
-    const Fd device(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!device) {
-      fail(path, errno);
-    }
-    write_to(device.get(), path, write);
+  } else if (const Target target = find_target(path); target.in_place) {
+    write_in_place(target, write);
   } else {
-    write_file(path, write);
+    write_file(target, write);
   }
 }
 
